SkyCover keeps a limited number of faces and is meant to keep the largest on screen. Today it ranks a face by the whole area of its projected outline, including the part beyond the edges of the view. A ground plane that mostly runs off to one side can therefore hold a place that a face filling the middle of the view needs, and sky hidden by that face is drawn for nothing. When the list is full, faces should be ranked by how much of the view they actually cover. Hides should still test the whole outline of each kept face.

AddFace projects a face, computes a signed twiceArea over the resulting polygon, turns the polygon counter-clockwise if necessary, and stores half the absolute value in face.area. That number has one job afterwards: once _faces holds kMaxFaces entries, the smallest stored area is compared with the new one, and the new face takes the slot only if it is larger. So face.area is purely a ranking, and the ranking decides which faces Hides can ever consult.

The cause of the problem is in ScreenPolygon. It clips only against the near and far planes, and its comment says that the sides are not clipped, so points may lie beyond -1..1. The area computed from those points therefore counts everything outside the view as well. For the ground planes this class is meant for, that is the normal case rather than an exotic one, because a plane cut close to the camera projects to coordinates far outside the screen. The header promises that the largest faces on screen are kept, and the present measure does not deliver that.

Take a face whose outline runs from x = 0.9 to 21 and from y = -5 to 5. Its stored area today is 20.1 times 10, which is 201, although only a strip 0.1 wide and 2 high is on the screen. Suppose that twelve such faces fill the list, and then a square from -0.9 to 0.9 in both directions arrives, with area 3.24. The test 201 < 3.24 is false, so the square is discarded, and Hides returns false for the rectangle from (-0.5, -0.5) to (0.5, 0.5), which the square covers completely.

If the area is measured on the screen instead, each of those twelve faces scores about 0.2, while the square still scores 3.24. The comparison now succeeds, the square replaces one of the strips, and the same query returns true. A face that runs from x = 2 to 12 scores 100 today. It will score 0, because clipping at x = 1 leaves none of its corners, so any face with some visible area can displace it once the list is full.

The obvious shortcut would be to clip the outline itself to the screen inside ScreenPolygon, but that would damage the query. The renderer widens each grid rectangle by a margin before it calls Hides, so rectangles at the border of the view probably reach slightly past -1..1. With a clipped outline, a plane covering the whole view would stop at exactly 1 and refuse those rectangles. The stored polygon and its lo and hi bounds must therefore stay as they are, and only the ranking should use the clipped shape.

Another cheap option is to clamp the bounding box to the screen and use its area. That overestimates slanted faces: a thin diagonal band across the view would score the same as a face that fills it. ClipAgainst already does exact convex clipping, and a device-space point with w = 1 is a valid input for it, so the four screen sides can be expressed as four more planes. That gives the true visible area without a second clipping routine.

Capacity needs care. ClipPolygon holds six points, enough for four corners and two depth planes. Clipping a six-cornered outline against four more sides can give ten corners. Simply enlarging the shared array would be risky, because ScreenPolygon copies clip.count points into screen.points, which holds six. The limit of six in ClipAgainst is what keeps that copy in bounds even if someone passes a face that is not convex. I make the capacity a template parameter, so the depth clip keeps its limit of six and the visibility measure gets ten.

The shoelace sum is now needed for both the whole outline and its visible part, so it belongs in one helper, TwiceArea, that works on either polygon type. For the whole outline it performs the same arithmetic as the loop in AddFace. The edge-on test and the orientation test keep using that full value, because whether a face is degenerate or clockwise has nothing to do with where the screen ends.

The visible area has to be computed after the reversal, because only then is the signed sum positive for a real face. Rounding may still leave a tiny sliver slightly negative, and extreme coordinates could overflow during interpolation and produce NaN. A NaN in the list would spoil the min_element comparison. Taking std::max with 0.f as the first argument covers both cases, since a failed comparison returns that first argument.

I considered rejecting faces with no visible area outright, but I keep storing them while there is room. Dropping them would change faceCount and would also change the answer for a rectangle beside the view, and the ranking already makes them harmless. The comparison stays strict, so a face that ties with the smallest does not replace it. In particular, an off-screen face can never push out a stored one.

While the list has room, which faces are stored does not change, and neither do their outlines, so Hides answers as before. The difference appears only when more than kMaxFaces usable faces are added. The extra cost is four small clips per added face, which should be minor because only large flat faces are handed in. The existing case of one wall that hides everything, followed by many small walls, should still hold: the big wall is clipped to an area of about 4, the most any face can score, so the small walls compete among themselves.

A new test should fill the list with wide faces that only touch the edge of the view, add a centred face of smaller total area, and expect a central rectangle to be hidden. It should also add the faces in the opposite order, so that the centred face has to survive the later arrivals. A third case should query a rectangle slightly past the edge of the view against a plane that extends beyond it and expect true, which pins down that the stored outline is not clipped to the screen.

@@ -1,14 +1,16 @@
 /*
  * Answers whether a screen rectangle lies wholly behind one of a few large flat faces. Each
  * four-cornered face is projected, clipped in depth, turned counter-clockwise and stored with its
- * area and bounds; the query then tests the rectangle against the stored faces one at a time. Both
- * sides work in normalised device coordinates, so faces must be added with the same view as the
+ * bounds and the area it covers on the screen; that area decides which faces stay when there are
+ * too many. The query then tests the rectangle against the stored faces one at a time. Both sides
+ * work in normalised device coordinates, so faces must be added with the same view as the
  * rectangles tested.
  */
 #include "platform/sdl/sky_cover.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace mf::sdl {
 
@@ -17,16 +19,30 @@
     return a.x * b.y - a.y * b.x;
 }
 
-// Six points suffice: four corners plus at most one more for each of the two depth planes.
+// Twice the signed area of a polygon, positive when its corners run counter-clockwise. Only x and y
+// are read, so four-component points must have w = 1.
+template <typename Polygon>
+float TwiceArea(const Polygon& polygon) {
+    float twiceArea = 0.f;
+    for (int i = 0; i < polygon.count; ++i)
+        twiceArea += Cross(glm::vec2(polygon.points[i]),
+                           glm::vec2(polygon.points[(i + 1) % polygon.count]));
+    return twiceArea;
+}
+
+// A polygon on its way through the clipping planes. N must allow for the corners it starts with
+// plus one more for each plane.
+template <std::size_t N>
 struct ClipPolygon {
-    std::array<glm::vec4, 6> points;
+    std::array<glm::vec4, N> points;
     int count = 0;
 };
 
 // Sutherland-Hodgman against one plane of clip space: keeps the points where dot(plane, p) >= 0. A
 // convex polygon gains at most one corner.
-ClipPolygon ClipAgainst(const ClipPolygon& polygon, const glm::vec4& plane) {
-    ClipPolygon out;
+template <std::size_t N>
+ClipPolygon<N> ClipAgainst(const ClipPolygon<N>& polygon, const glm::vec4& plane) {
+    ClipPolygon<N> out;
     for (int i = 0; i < polygon.count; ++i) {
         const glm::vec4 a = polygon.points[i], b = polygon.points[(i + 1) % polygon.count];
         // These signed values tell the side of the plane. Where they differ in sign the edge is
@@ -38,15 +54,36 @@
     }
     return out;
 }
+
+// The area of the part of a counter-clockwise outline that falls on the screen, which spans -1..1
+// both ways: 4 when the outline surrounds the screen, 0 when it lies wholly beside it.
+float VisibleArea(const SkyCover::Polygon& polygon) {
+    // Six corners at most in the outline, and one more for each side of the screen.
+    ClipPolygon<10> visible;
+    for (int i = 0; i < polygon.count; ++i)
+        visible.points[visible.count++] = glm::vec4(polygon.points[i], 0.f, 1.f);
+    const glm::vec4 sides[] = {
+        {1.f, 0.f, 0.f, 1.f},   // left: x >= -1
+        {-1.f, 0.f, 0.f, 1.f},  // right: x <= 1
+        {0.f, 1.f, 0.f, 1.f},   // bottom: y >= -1
+        {0.f, -1.f, 0.f, 1.f},  // top: y <= 1
+    };
+    for (const glm::vec4& side : sides) visible = ClipAgainst(visible, side);
+    // Rounding can take a sliver just below zero, and huge coordinates can give NaN. With 0 as the
+    // first argument, max returns 0 for both.
+    return std::max(0.f, TwiceArea(visible) * 0.5f);
+}
 }  // namespace
 
 SkyCover::Polygon SkyCover::ScreenPolygon(const std::array<glm::vec3, 4>& corners,
                                           const glm::mat4& viewProjection) {
-    ClipPolygon clip;
+    // Four corners plus at most one more for each of the two depth planes.
+    ClipPolygon<6> clip;
     for (const glm::vec3& c : corners)
         clip.points[clip.count++] = viewProjection * glm::vec4(c, 1.f);
     // Clipping comes before the division by w, which would mirror points behind the camera. The
-    // sides are not clipped, so points may lie beyond -1..1.
+    // sides are not clipped, so points may lie beyond -1..1: a rectangle tested at the border of
+    // the screen may reach a little past it and must still be found behind the face.
     clip = ClipAgainst(clip, {0.f, 0.f, 1.f, 1.f});   // near: z > -w
     clip = ClipAgainst(clip, {0.f, 0.f, -1.f, 1.f});  // far: z < w
     Polygon screen;
@@ -67,14 +104,13 @@
     face.polygon = ScreenPolygon(corners, viewProjection);
     Polygon& polygon = face.polygon;
     if (polygon.count < 3) return;
-    float twiceArea = 0.f;
-    for (int i = 0; i < polygon.count; ++i)
-        twiceArea += Cross(polygon.points[i], polygon.points[(i + 1) % polygon.count]);
+    const float twiceArea = TwiceArea(polygon);
     if (!(std::fabs(twiceArea) > 1e-6f)) return;  // seen edge on, or not a number
     // Hides takes a non-negative cross product as inside, which holds only for counter-clockwise
     // corners.
     if (twiceArea < 0.f) std::reverse(polygon.points.begin(), polygon.points.begin() + polygon.count);
-    face.area = std::fabs(twiceArea) * 0.5f;
+    // Only the part on the screen counts for the ranking below; the outline itself stays whole.
+    face.area = VisibleArea(polygon);
     face.lo = face.hi = polygon.points[0];
     for (int i = 1; i < polygon.count; ++i) {
         face.lo = glm::min(face.lo, polygon.points[i]);
@@ -84,8 +120,9 @@
         _faces.push_back(face);
         return;
     }
-    // Once the list is full, a new face replaces the smallest one only if it is larger, so the
-    // faces likeliest to hide something stay.
+    // Once the list is full, a new face replaces the one that covers least of the screen, and only
+    // if it covers more itself, so the faces likeliest to hide something stay. A face wholly beside
+    // the screen has area 0: it goes first and never pushes another out.
     const auto smallest = std::min_element(_faces.begin(), _faces.end(),
                                            [](const Face& a, const Face& b) { return a.area < b.area; });
     if (smallest->area < face.area) *smallest = face;
